The add-on information file tests claim that a malformed file is refused whole, but the sample file holds a single notice. A reader that added notices one at a time and stopped at a faulty one would still pass. The cases with oversized header fields are also far beyond the end of the file, so an off-by-one in the size check would go unnoticed. Please cover files with several notices, files that miss their size by one record or a few bytes, and a refused file that arrives after another add-on's notice was accepted.

The malformed-file test builds one valid file, `good`, and derives each bad case from it. That file has one variable and one notice. The test name promises that a malformed file is refused whole, and the header of `ApplyAddOnInfo` makes the same promise for files whose records do not fit their size. With a single notice, the notice count can barely test that promise.

The unterminated case shows the gap. Today the notice starts at byte 48, and its 256 bytes are filled with `x`. Suppose the function added each notice as soon as it had checked it and returned false at the first bad one. The only notice is the bad one, so nothing would have been added before it, and the expected count of 0 would still hold. The test cannot tell that behaviour from a real check of the whole file first.

With two notices in `good`, the file is 16 + 32 + 2 * 256 = 560 bytes long, and the second notice starts at byte 304. When only that second notice loses its terminator, the first one is perfectly sound. A function that adds as it goes leaves a count of 1, and the expectation of 0 fails. A function that checks everything first leaves 0. I also keep a case where the first notice is unterminated. There the bytes after it belong to the second notice, so a search for the zero that runs past the 256-byte field finds one and wrongly accepts the text.

The size cases have a similar weakness. `patched(0, 1000)` claims 1000 variable records of 32 bytes, which is 32000 bytes in a file of a few hundred. Any comparison at all catches that, even one that is wrong by a whole record. With the two-notice file, `patched(0, 2)` needs 16 + 64 + 512 = 592 bytes against 560, and `patched(4, 33)` needs 561, a single byte too many. A notice size of 257 needs 562, because both notices grow by one byte. These values are where a wrong bound or a forgotten header would show.

I want truncated files as well as inflated fields, because the two reach the size check from opposite sides. One copy ends after 47 bytes, one byte before the variable record is complete. Another ends after 559 bytes, one byte before the last notice is complete. The existing cut at 12 bytes only exercises the header. The large values stay in the table, since they guard against arithmetic overflow, which the near misses do not.

Near misses are only convincing if the file they come from is valid. So after the refusals I apply `good` itself and expect it to be accepted with two notices. Otherwise a function that refused every file with two notices would pass every case in the table. This control fills the list, however, and the capacity check that follows relies on starting from an empty one. I therefore call `ClearAddOnNotices` before that loop and adjust its comment, so that the five adds beyond `kAddOnNotices` still mean what they say.

One situation does not fit the table, because its cases all expect an empty list. If a refused file cleared the notices already collected, a count of 0 would look right. A separate test accepts a file from one add-on, then offers a broken file from a second add-on whose first notice is sound and whose last is unterminated. The count has to stay at 1. Expecting 1 catches both mistakes: a cleared list gives 0, and a partly applied file gives 2.

The same test then applies the sound version of the second file under the same folder name. It expects three notices in total, and it expects the first two texts handed out to be "First add-on" and "Second add-on". This shows that a refusal does not mark the add-on as already announced. I do not ask for the second page of the second add-on, because notices are meant to be shown once per add-on, and whether two notices of one folder are both handed out still has to be checked. The count is enough for this purpose.

Both tests need to overwrite one notice by its position, so I put the offset arithmetic into a small helper that takes the number of variable records and the notice index. It works on a copy and uses the default record widths of 32 and 256 bytes that the file builder declares. I considered changing the record widths through the builder instead, but the cases need files whose header disagrees with the contents, and patching a valid file expresses that more directly.

No production code has to change. The expectations follow from the documented contract that a file whose records do not fit is refused whole. I leave out any check that a refused file keeps its game variables off. That would need a variable table and its lookup functions, and it probably belongs in a test of its own. The introductory comment has to count three byte-level tests instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks how add-on information files turn into notices and how the mount task joins add-on data
- * to the tables set up at boot. Two tests feed built bytes straight to ApplyAddOnInfo; the last
+ * to the tables set up at boot. Three tests feed built bytes straight to ApplyAddOnInfo; the last
  * lays out a data folder on disk and steps AddOnMount by hand until the parent task is signalled.
  * Notices, directory entries, text tables and the costume table are shared by the whole process,
  * so the fixture and the mount test have to reset them.
@@ -42,6 +42,13 @@
   }
   void TearDown() override { ClearAddOnNotices(); }
 };
+
+// A copy of an information file in which one notice has no terminating zero. The 16-byte header
+// and the 32-byte variable records come before the notices, which are 256 bytes each.
+Bytes WithUnterminatedNotice(Bytes file, std::size_t variables, std::size_t notice) {
+  std::memset(&file[16 + 32 * variables + 256 * notice], 'x', 256);
+  return file;
+}
 
 TEST_F(AddOnTest, InformationFilesBringNoticesShownOncePerAddOn) {
   const Bytes vars = BuildIfo({"DLC_A", "DLC_B"}, {});
@@ -62,7 +69,8 @@
 }
 
 TEST_F(AddOnTest, MalformedInformationFilesAreRefusedWhole) {
-  const Bytes good = BuildIfo({"VAR"}, {"Notice"});
+  // Two notices, so that a file applied up to its fault would leave the first one in the list.
+  const Bytes good = BuildIfo({"VAR"}, {"Notice", "Last notice"});
   // Overwrites one 32-bit header field in a copy, so the case differs from a valid file in that
   // field alone.
   auto patched = [&](std::size_t at, std::uint32_t v) {
@@ -70,20 +78,25 @@
     PokeU32(b, at, v);
     return b;
   };
-  Bytes unterminated = good;
-  // The 16-byte header and one 32-byte variable record put the notice at byte 48; filling its 256
-  // bytes leaves no terminating zero.
-  std::memset(&unterminated[16 + 32], 'x', 256);
+  // The valid file is 16 + 32 + 2 * 256 = 560 bytes long; the cases that are one record or one byte
+  // off only just fail to fit it.
   const struct {
     const char* what;
     Bytes data;
   } cases[] = {
       {"header cut short", Bytes(good.begin(), good.begin() + 12)},
+      {"variable record cut short", Bytes(good.begin(), good.begin() + 47)},
+      {"last notice cut short", Bytes(good.begin(), good.begin() + 559)},
       {"variable count beyond the file", patched(0, 1000)},
+      {"one variable too many", patched(0, 2)},
       {"record size overflow", patched(4, 0xffffffffu)},
+      {"variable size one byte too large", patched(4, 33)},
       {"notice count beyond the file", patched(8, 0x10000000u)},
+      {"one notice too many", patched(8, 3)},
       {"records without size", patched(12, 0)},
-      {"unterminated notice", unterminated},
+      {"notice size one byte too large", patched(12, 257)},
+      {"unterminated first notice", WithUnterminatedNotice(good, 1, 0)},
+      {"unterminated last notice", WithUnterminatedNotice(good, 1, 1)},
   };
   for (const auto& c : cases) {
     ErrorProbe probe;
@@ -92,10 +105,33 @@
     EXPECT_NE(probe.last().find("bad.ifo"), std::string::npos) << c.what;
     EXPECT_EQ(AddOnNoticeCount(), 0) << c.what;
   }
-  // The refused files left the list empty, so these adds overrun the capacity by five and the
-  // count must stop at the limit.
+  // The file all cases start from is accepted, so each refusal comes from the fault of its case.
+  ASSERT_TRUE(ApplyAddOnInfo(good.data(), good.size(), "ACTIONPALORINA03", "good.ifo"));
+  EXPECT_EQ(AddOnNoticeCount(), 2);
+  // With the list empty again, these adds overrun the capacity by five and the count must stop at
+  // the limit.
+  ClearAddOnNotices();
   for (int i = 0; i < kAddOnNotices + 5; ++i) AddAddOnNotice("ACTIONPALORINA04", "n");
   EXPECT_EQ(AddOnNoticeCount(), kAddOnNotices);
+}
+
+TEST_F(AddOnTest, RefusedInformationFileLeavesOtherNoticesInPlace) {
+  const Bytes first = BuildIfo({}, {"First add-on"});
+  const Bytes second = BuildIfo({}, {"Second add-on", "Second add-on, page two"});
+  const Bytes broken = WithUnterminatedNotice(second, 0, 1);
+  ASSERT_TRUE(ApplyAddOnInfo(first.data(), first.size(), "ACTIONPALORINA01", "b.ifo"));
+  {
+    ErrorProbe probe;
+    EXPECT_FALSE(ApplyAddOnInfo(broken.data(), broken.size(), "ACTIONPALORINA02", "c.ifo"));
+    EXPECT_EQ(probe.errors(), 1);
+  }
+  // A cleared list would give 0 here, and a file applied up to its fault would give 2.
+  EXPECT_EQ(AddOnNoticeCount(), 1);
+  // The refusal does not count as an announcement: the sound file still brings its notices.
+  ASSERT_TRUE(ApplyAddOnInfo(second.data(), second.size(), "ACTIONPALORINA02", "c.ifo"));
+  EXPECT_EQ(AddOnNoticeCount(), 3);
+  EXPECT_STREQ(NextUnseenAddOnNotice(), "First add-on");
+  EXPECT_STREQ(NextUnseenAddOnNotice(), "Second add-on");
 }
 
 // The mount task over a data folder with two add-ons: one with only a name table,
